The worked examples for evoFSM run machines with a one-bit output only, although the class accepts output sizes from 0 to 16. A wrong output mask at another size, or one that leaks into the next state, would pass unnoticed. Let each worked example choose its output size, and cover machines with no output bits, outputs that overlap the state field, and the 15-bit and 16-bit ends. Also pin down that the output size changes neither the next state nor the number of random draws, and that a negative output size is refused.

The table in WorkedExamples describes a machine by `is` and `ss`, and the loop then builds it with a literal 1 as the output size. Every row is therefore a one-bit machine, and its expected output can only be 0 or 1. The header promises more: the output is bits 0 to `os`-1 of the entry, `os` may be anything from 0 to 16, and the state field starts at bit `is`, not at bit `os`. The rows test the position of the state field well, but they say almost nothing about the output field.

Some plausible mistakes would survive this. If Think masked the output with a constant 1, every present row would still pass. A state shift taken from `os` is caught by the rows where `is` is 0 or 2, but only because 1 differs from those values. An error that appears only with a wide mask has no row that could reveal it.

The smallest fix is to make the output size a column of the table, next to `is` and `ss`, and to pass it to Machine, whose constructor already takes it. The existing rows get the value 1 there, so they check the same machines as before. I prefer this to a second table for wide outputs, because the interesting facts are comparisons between rows that share an entry, and those read best side by side. Several rows now share an index, so the failure message has to print `os` as well, or it would not tell which row failed.

Take the row with `is` 2, `ss` 4, index 14 and entry 0b101110, started in state 3 on input {1, 0}. Today it can only be run with one output bit, which gives output 0 and next state 11. With `os` set to 4, the same entry gives output 0b1110, which is 14, and the next state is still 11, because bits 2 to 5 are read for the state whatever the output uses. In the same way, entry 0b101101 gives output 1 at `os` 1 but 0 at `os` 0, again with next state 11.

The upper end needs care because Think returns a signed 16-bit value. Entry -2 has all bits set except bit 0. With 15 output bits, the result is 0x7FFE. With 16 output bits, the whole entry is the output, so the sign bit belongs to it and the result is -2, not 65534. With `is` 0 and `ss` 3, the next state is the low three bits, 6, in both cases. These two rows separate a mask that is one bit short from a correct one.

Single rows do not show that the sizes in between behave, so a separate test runs one entry, 0x5A5B, through each output size from 0 to 16. The expected output is the low `os` bits of the entry, and the next state must be 13 each time, since bits 1 to 4 of 0x5A5B are 1101. Another test compares entries 0xFFE3 and 0x0003 at `os` 8. The bits that differ within the low byte lie above the state field, so the outputs must be 0xE3 and 0x03, while both machines go to state 1.

Randomize fills each entry from one IRand, so the output size must not influence how far the stream advances. The present check uses `os` 1 and expects 8 draws for the eight entries of a machine with `is` 1 and `ss` 2. The same shape with `os` 16 must also take 8. This matters because every draw in the program advances one shared stream, and an extra draw would change later results.

Finally, the checks of refused sizes include `os` 17 but no negative value, so only the upper half of the condition `os >= 0 && os <= 16` is exercised. A machine with `os` -1 should report the same condition text. Its other sizes, 1 and 2, are valid, so no other size limit should be the one that fires.

@@ -37,23 +37,28 @@
 
 TEST(FsmTest, WorkedExamples) {
   struct Case {
-    std::int16_t is, ss;
+    std::int16_t is, ss, os;
     int index;
     std::int16_t entry;
     int state;
     std::vector<std::int16_t> input;
     int output, next;
   } cases[] = {
-      {1, 4, 19, 0x0013, 9, {1}, 1, 9},              // output bit 0, state bits 1..4
-      {1, 4, 19, -128, 9, {1}, 0, 0},                // high bits of a negative entry ignored
-      {2, 4, 14, 0b101110, 3, {1, 0}, 0, 11},        // state from bits 2..5; bit 1 ignored
-      {2, 4, 14, 0b101101, 3, {1, 0}, 1, 11},
-      {0, 3, 5, 0b1011, 5, {}, 1, 3},                // no input: index is the state
-      {0, 3, 5, 0b0110, 5, {}, 0, 6},                // output shares the state's low bit
+      {1, 4, 1, 19, 0x0013, 9, {1}, 1, 9},           // output bit 0, state bits 1..4
+      {1, 4, 1, 19, -128, 9, {1}, 0, 0},             // high bits of a negative entry ignored
+      {2, 4, 1, 14, 0b101110, 3, {1, 0}, 0, 11},     // state from bits 2..5; bit 1 ignored
+      {2, 4, 1, 14, 0b101101, 3, {1, 0}, 1, 11},
+      {2, 4, 0, 14, 0b101101, 3, {1, 0}, 0, 11},     // no output bits: the output is 0
+      {2, 4, 4, 14, 0b101110, 3, {1, 0}, 14, 11},    // output overlaps state bits 2 and 3
+      {0, 3, 1, 5, 0b1011, 5, {}, 1, 3},             // no input: index is the state
+      {0, 3, 1, 5, 0b0110, 5, {}, 0, 6},             // output shares the state's low bit
+      {0, 3, 15, 5, -2, 5, {}, 0x7FFE, 6},           // all but the sign bit
+      {0, 3, 16, 5, -2, 5, {}, -2, 6},               // the whole entry, sign included
   };
   for (const Case& c : cases) {
-    Machine m(c.is, c.ss, 1, {{c.index, c.entry}});
-    EXPECT_EQ(m.Step(c.state, c.input), std::make_pair(c.output, c.next)) << c.index;
+    Machine m(c.is, c.ss, c.os, {{c.index, c.entry}});
+    EXPECT_EQ(m.Step(c.state, c.input), std::make_pair(c.output, c.next))
+        << "index " << c.index << ", os " << c.os;
   }
 }
 
@@ -61,6 +66,22 @@
   Machine full(1, 4, 1, {{19, static_cast<std::int16_t>(0xFFE3)}});
   Machine cleared(1, 4, 1, {{19, 0x0003}});
   EXPECT_EQ(full.Step(9, {1}), cleared.Step(9, {1}));
+}
+
+TEST(FsmTest, OutputSizeMasksTheOutputAndLeavesTheState) {
+  const std::int16_t entry = 0x5A5B;  // state bits 1..4 hold 13
+  for (std::int16_t os = 0; os <= 16; ++os) {
+    Machine m(1, 4, os, {{19, entry}});
+    EXPECT_EQ(m.Step(9, {1}), std::make_pair(entry & ((1 << os) - 1), 13)) << os;
+  }
+}
+
+TEST(FsmTest, WideOutputIncludesBitsAboveTheStateField) {
+  // Bits 5..7 are outside the state field but inside an 8-bit output.
+  Machine full(1, 4, 8, {{19, static_cast<std::int16_t>(0xFFE3)}});
+  Machine cleared(1, 4, 8, {{19, 0x0003}});
+  EXPECT_EQ(full.Step(9, {1}), std::make_pair(0xE3, 1));
+  EXPECT_EQ(cleared.Step(9, {1}), std::make_pair(0x03, 1));
 }
 
 TEST(FsmTest, StateSurvivesSaveAndRestoreAsUnsignedBytes) {
@@ -86,6 +107,9 @@
   evoFSM fsm(1, 2, 1);
   fsm.Init();
   EXPECT_EQ(CountDraws([&] { fsm.Randomize(); }), 8);
+  evoFSM wide(1, 2, 16);
+  wide.Init();
+  EXPECT_EQ(CountDraws([&] { wide.Randomize(); }), 8);  // one per entry, whatever os is
 }
 
 TEST(FsmDeathTest, ChecksReportTheirConditions) {
@@ -97,6 +121,7 @@
       {[] { evoFSM(12, 9, 1); }, "\\(ss \\+ is\\) <= 20"},
       {[] { evoFSM(-1, 2, 1); }, "is >= 0 && ss >= 0"},
       {[] { evoFSM(1, 2, 17); }, "os >= 0 && os <= 16"},
+      {[] { evoFSM(1, 2, -1); }, "os >= 0 && os <= 16"},
       {[] {
          evoFSM fsm(1, 2, 1);
          fsm.Init();
